When a picture test fails, compareWithGolden only describes the mismatch in words. To see what was actually drawn, one has to run with TINELO_UPDATE_GOLDEN, which overwrites the reviewed image before anyone has judged the change. Please let TINELO_GOLDEN_REPORT name a folder that receives the picture of a failed comparison and, when the golden image has the same size, a second picture that marks where the two differ and whether the tolerance excuses it. The failure text should say where they are. Golden images stay untouched, and without the variable nothing changes.

When TINELO_UPDATE_GOLDEN is not set, compareWithGolden ends a failed comparison by returning the string change and nothing else. For two images of the same size, that string is the path followed by the output of describe, which closes with how many pixels differ by more than kChannelStep levels in a channel. The pixels themselves are in memory at that moment, in shown, and they are dropped.

The only branch that saves shown is the one for updating, where writePng(shown, path) writes to the path of the golden image. So the way to look at a failing picture is to replace the reviewed one first. That is the right order for a deliberate change, but the wrong one for a failure that nobody expected, because the question there is whether the new picture is acceptable at all. On a build machine it is worse, since the text is probably all that survives the run.

I want a second, independent switch. TINELO_GOLDEN_REPORT holds the name of a folder, and a failed comparison writes its pictures there. An environment variable fits because TINELO_UPDATE_GOLDEN already works that way, and because the signature of compareWithGolden is declared in a header that the toolkit tests rely on. An extra parameter would push the choice into each test, although it belongs to the person who runs them.

Writing the failing picture beside the golden image without any switch would be simpler, but it would leave stray files in the source tree after every failure, and somebody would eventually check one in. A folder chosen by the user avoids this, and it can be collected as a whole after a run.

Two files are useful. The first is the picture as shown, in the same form that writePng gives a golden image, so it can be opened next to the stored one. The second is a map of the differences. A box and a count tell where to look, but a change of a few levels is hard to find by eye even with both images open.

The map has to make the same distinction as the tolerance, otherwise it would mislead. I therefore use channelDifference and kChannelStep for it instead of a separate measure. A pixel with a difference of 0 shows the golden image faded towards white, a difference of 1 or 2 gets a blue mark, and anything above 2 gets a red one. The red pixels are then the ones that make the test fail.

The fading keeps a quarter of each channel's distance from white, so its darkest result is 0xC0 per channel. The blue 0x2060E0 and the red 0xE00000 each have at least one channel well below that value, so no unchanged pixel can be mistaken for a mark. Keeping the faded picture underneath matters because a few red dots on plain white would not say which label or knob they belong to.

Take a golden pixel of 0x202020. If the shown pixel is also 0x202020, the map holds 0xC8C8C8. If the shown pixel is 0x202022, the largest channel difference is 2, which is not more than kChannelStep, so the map holds blue. If it is 0x202030, the difference is 16 and the map holds red. Today the last case yields only counts, the largest channel difference and a box in the text.

The file names need some care. Golden images live in several folders, and two folders may well hold an image of the same name, so the bare file name could make one failure overwrite another. I build the name from the whole path without its root and extension, with the separators turned into hyphens. For the path tests/panel/golden/opened.png and the folder out, the picture goes to out/tests-panel-golden-opened-shown.png and the map to out/tests-panel-golden-opened-difference.png.

The map only makes sense when both images have the same size. If the golden image cannot be read, golden keeps its default size of 0 by 0, and the comparison of sizes also covers that case. Then only the shown picture is written. For a missing image, the result today is "cannot read tests/panel/golden/opened.png". With the variable set to out, the same text continues with "; the picture was written to out/tests-panel-golden-opened-shown.png".

That case has a trap when the folder is reused. A map from an earlier failure would stay beside a fresh picture that it does not describe. So writeReport removes the old map before it writes anything. It ignores an error from that removal, since a missing file is the normal case and is not an error anyway. I do not clear the folder of other files, because it belongs to the user and may hold the reports of other tests.

Problems with the folder must not hide the failure itself. The folder is created when it does not exist, through the overload that takes an std::error_code, so that a bad name does not throw out of a test. Whatever goes wrong is appended to change, which always comes first in the answer. An empty value of the variable counts as unset, because a script that passes on an undefined setting should not get files in the working directory. A relative folder depends on the working directory of the test program, so an absolute one is the safer choice in practice.

When TINELO_UPDATE_GOLDEN is set, the new switch has no effect. That branch already leaves the new image where it can be reviewed, and its messages stay as they are. A comparison that passes returns its empty string before the report is reached, so it writes nothing, and this includes images that differ only within the tolerance. Without the new variable, change is returned exactly as now, so a test that expects an empty answer sees no difference.

A test should pin down a few things with a temporary folder: a failing comparison writes both files and leaves the golden file alone, a golden image of another size yields the shown picture only and removes an older map, and a passing comparison writes nothing. Reading the map back with readPng can confirm the three colours for the pixel values above. The variable should be unset again afterwards, so that other picture tests in the same process are not affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tinelo::test {
 namespace {
@@ -23,11 +24,39 @@
 // label all fail (tests/panel/GoldenToleranceTests.cpp).
 constexpr int kChannelStep = 2;
 
+// The marks in a picture of differences: a pixel that differs within the tolerance and one that
+// differs by more. The equal pixels around them are faded to 0xC0 or lighter in each channel, so
+// neither mark can be taken for one of those.
+constexpr std::uint32_t kExcusedMark = 0x2060E0;
+constexpr std::uint32_t kBeyondMark = 0xE00000;
+
 int channelDifference(std::uint32_t p, std::uint32_t q) {
     int largest = 0;
     for (int shift = 0; shift < 24; shift += 8)
         largest = std::max(largest, std::abs(int((p >> shift) & 255u) - int((q >> shift) & 255u)));
     return largest;
+}
+
+// The colour with a quarter of its distance from white left in each channel.
+std::uint32_t faded(std::uint32_t p) {
+    return 0xFFFFFFu - (((0xFFFFFFu - p) >> 2) & 0x3F3F3Fu);
+}
+
+// Where two images of the same size differ: the golden one faded, with the differing pixels
+// marked.
+RgbImage differencePicture(const RgbImage& shown, const RgbImage& golden) {
+    RgbImage picture{golden.width, golden.height, {}};
+    picture.pixels.reserve(golden.pixels.size());
+    for (std::int32_t y = 0; y < golden.height; ++y) {
+        for (std::int32_t x = 0; x < golden.width; ++x) {
+            const int difference = channelDifference(shown.at(x, y), golden.at(x, y));
+            if (difference == 0)
+                picture.pixels.push_back(faded(golden.at(x, y)));
+            else
+                picture.pixels.push_back(difference > kChannelStep ? kBeyondMark : kExcusedMark);
+        }
+    }
+    return picture;
 }
 
 struct SurfaceDestroy {
@@ -75,6 +104,45 @@
            std::to_string(d.top) + ".." + std::to_string(d.bottom) + "); " +
            std::to_string(d.beyondTolerance) + " by more than " + std::to_string(kChannelStep) +
            " levels in a channel (none may)";
+}
+
+// The folder named by TINELO_GOLDEN_REPORT, or null when a failure is only described.
+const char* reportDirectory() {
+    const char* directory = std::getenv("TINELO_GOLDEN_REPORT");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// What the names of a report's files begin with: the whole path of the golden image with its
+// separators replaced, as two folders may hold golden images of the same name.
+std::string reportStem(const std::string& directory, const std::string& path) {
+    std::string name =
+        std::filesystem::path(path).relative_path().replace_extension().generic_string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Writes the pictures of a failed comparison to `directory` and answers what to add to the
+// description of the failure. The differences are left out when the sizes are not the same
+// (an image that could not be read is 0 x 0).
+std::string writeReport(const RgbImage& shown, const RgbImage& golden, const std::string& path,
+                        const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return "; cannot create " + directory + ": " + error.message();
+    const std::string stem = reportStem(directory, path);
+    const std::string shownPath = stem + "-shown.png";
+    const std::string differencePath = stem + "-difference.png";
+    // One left by an earlier run would not belong to the picture written now.
+    std::filesystem::remove(differencePath, error);
+    if (!writePng(shown, shownPath))
+        return "; cannot write " + shownPath;
+    const std::string report = "; the picture was written to " + shownPath;
+    if (golden.width != shown.width || golden.height != shown.height)
+        return report;
+    if (!writePng(differencePicture(shown, golden), differencePath))
+        return report + "; cannot write " + differencePath;
+    return report + " and its differences to " + differencePath;
 }
 
 } // namespace
@@ -120,6 +188,9 @@
     return difference.beyondTolerance == 0;
 }
 
+// To look at a failure without accepting it, run the test with TINELO_GOLDEN_REPORT set to a
+// folder: the picture that failed is written there and, beside it, one that marks its differences
+// from a golden image of the same size. TINELO_UPDATE_GOLDEN takes precedence over it.
 std::string compareWithGolden(const RgbImage& shown, const std::string& path) {
     const bool update = std::getenv("TINELO_UPDATE_GOLDEN") != nullptr;
     const std::size_t count = shown.pixels.size();
@@ -137,8 +208,12 @@
             return "";
         change = path + ": " + describe(difference, count);
     }
-    if (!update)
-        return change;
+    if (!update) {
+        const char* directory = reportDirectory();
+        if (directory == nullptr)
+            return change;
+        return change + writeReport(shown, golden, path, directory);
+    }
     if (!writePng(shown, path))
         return change + "; cannot write the new image";
     return change + "; the new image was written there: look at it, describe it in the README "
